The release manifest tests only ask for a platform entry with the keys of the nsis installer. No test has a manifest that carries both an installer's own entry and the generic windows-x86_64 one, so a wrong order of preference would go unnoticed and an installation could be offered the wrong kind of package. Please cover the msi keys as well, and pin down which entry wins when several are present, when only another installer's entry is there, and when there is no platforms object. Incomplete or malformed entries inside platforms should get a few more refusal cases too.

The tests build one key list, kKeys, from platform_keys("nsis"), and PlatformKeysInOrder checks that it is "windows-x86_64-nsis" followed by "windows-x86_64". The selection checks I can improve use that same list. platform_keys takes the installer kind as an argument, though, and its contract is "windows-x86_64-" plus that kind, then the generic key. If the function ignored its argument and always answered for nsis, PlatformKeysInOrder would still pass.

The larger gap is precedence. select_platform promises the entry for the first of the given keys that the manifest has. The existing cases cover an nsis entry beside a Linux one, a generic entry that serves when the specific one is missing, and a manifest with only another platform. None of them has two entries that both match the key list, so none can tell "first key wins" from "any matching key wins". That order is the reason for having a list at all.

A wrong order is also an easy mistake to make. The platforms member is a std::map keyed by string, and "windows-x86_64" sorts before both longer keys because it is a prefix of them. A loop over the map that asks whether each name is among the keys would meet the generic entry first. Take a manifest with a generic entry at https://h/any, an msi entry at https://h/a.msi and an nsis entry at https://h/a.exe. For the nsis keys the right answer is https://h/a.exe, while the map-order loop would give https://h/any. Today no check would notice the difference; the new test expects the first value and would fail on the second.

I add a second list, kMsiKeys, next to kKeys instead of renaming kKeys to something kind-specific. The existing checks read well as they are, and a rename would touch lines that have nothing to do with the gap. PlatformKeysInOrder then compares both lists with their full expected contents, so the effect of the argument is pinned before any selection test relies on it.

The existing selection checks that expect an entry apply -> straight to the result of select_platform. That is fine while an entry is found, but on an empty optional it is undefined behaviour, so a regression may crash the test program instead of printing a useful comparison. For a test that asks many selection questions I want something sturdier. chosen_url parses the text, selects, and returns a std::string: the url, "no entry", or "refused: " followed by the parser's error. None of the urls I compare with look like the last two, so a mismatch tells me at once what went wrong. The older checks can keep their form, since they also look at other members of the same manifest.

In the new test I also pass a hand-written list with the generic key in front. With the three-entry manifest above, that list must yield https://h/any. This shows that the order comes from the caller and not from some built-in preference for longer or more specific keys. Without it, an implementation that always took the most specific name would pass the two ordinary cases.

Two more inputs cover another installer's entry. With msi and generic entries present, the nsis keys must pass over the msi entry and give https://h/any, while the msi keys give https://h/a.msi. With the msi entry alone, the nsis keys must give "no entry". That case matters because "windows-x86_64" is a prefix of "windows-x86_64-msi", so a prefix comparison would wrongly accept it. A manifest with just the generic entry has to serve the msi keys too, which mirrors what the nsis keys already get.

Two of the four manifests in ReadsTheFormsItMayTake get small additions for the same purpose. The full one must offer nothing to the msi keys. The flat one has no platforms, so its top-level entry must serve msi as well, with https://h/x.zip as the url. There I also check that platforms is empty, because that is the condition under which the header says single holds the entry.

For refusals, the list already has a platforms array, an entry without a signature and an entry that is a plain string. I add an entry without a url, an entry whose url is not a url, and a linux-x86_64 entry without a signature. The last one is worth stating because parse_release_manifest receives no keys, so it has no reason to treat a foreign platform's entry more leniently. I infer these results from the header and from the matching top-level rules, as the parser's body still has to be checked for them. Each text breaks a single rule, which keeps the text printed on failure meaningful.

I considered driving all of this from one table of manifest, keys and expected url. The manifests differ in why they matter, and a short comment beside each group explains that better than a row would. No production code has to change, and every check already in these tests stays as strict as it is.

@@ -18,9 +18,21 @@
 }
 
 const std::vector<std::string> kKeys = platform_keys("nsis");
+const std::vector<std::string> kMsiKeys = platform_keys("msi");
+
+// The url of the entry that `keys` select from the manifest in `text`. A refused manifest and a
+// missing entry come back as texts that are no url, so a failed comparison shows which it was.
+std::string chosen_url(const char* text, const std::vector<std::string>& keys) {
+  const auto manifest = parse_release_manifest(parse(text));
+  if (!manifest) return "refused: " + manifest.error();
+  const auto entry = select_platform(*manifest, keys);
+  if (!entry) return "no entry";
+  return entry->url;
+}
 
 TEST(ReleaseManifest, PlatformKeysInOrder) {
   EXPECT_EQ(kKeys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+  EXPECT_EQ(kMsiKeys, (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
 }
 
 TEST(ReleaseManifest, ReadsTheFormsItMayTake) {
@@ -34,6 +46,8 @@
   EXPECT_EQ(full->pub_date, "2025-01-02T03:04:05Z");
   // The manifest also carries a linux-x86_64 entry, which must not be taken for the Windows keys.
   EXPECT_EQ(select_platform(*full, kKeys)->url, "https://h/a.exe");
+  // Nor may the nsis entry be taken for the msi keys.
+  EXPECT_FALSE(select_platform(*full, kMsiKeys));
 
   // `name` in place of `version`, a "v" before it, no platforms: the top-level entry.
   auto flat = parse_release_manifest(parse(
@@ -44,6 +58,9 @@
   // down.
   EXPECT_FALSE(flat->notes);
   EXPECT_EQ(select_platform(*flat, kKeys)->signature, "c2ln");
+  // Without platforms the keys play no part, so the same entry serves the other installer kind.
+  EXPECT_FALSE(flat->platforms);
+  EXPECT_EQ(select_platform(*flat, kMsiKeys)->url, "https://h/x.zip");
 
   // The generic key serves when the installer-specific one is missing.
   auto generic = parse_release_manifest(parse(
@@ -53,6 +70,39 @@
   auto other = parse_release_manifest(parse(
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})"));
   EXPECT_FALSE(select_platform(*other, kKeys));
+}
+
+TEST(ReleaseManifest, TakesTheFirstKeyThatHasAnEntry) {
+  // Each installer kind gets its own entry. The generic key sorts before the other two, so a
+  // search in the order of the manifest's map would take the generic entry instead.
+  const char* all_three =
+      R"({"version":"1.0.0","platforms":{
+      "windows-x86_64":{"url":"https://h/any","signature":"s"},
+      "windows-x86_64-msi":{"url":"https://h/a.msi","signature":"s"},
+      "windows-x86_64-nsis":{"url":"https://h/a.exe","signature":"s"}}})";
+  EXPECT_EQ(chosen_url(all_three, kKeys), "https://h/a.exe");
+  EXPECT_EQ(chosen_url(all_three, kMsiKeys), "https://h/a.msi");
+  // The order is the caller's: with the generic key in front, the generic entry wins.
+  EXPECT_EQ(chosen_url(all_three, {"windows-x86_64", "windows-x86_64-nsis"}), "https://h/any");
+
+  // The entry of another installer kind is passed over for the generic one.
+  const char* msi_and_generic =
+      R"({"version":"1.0.0","platforms":{
+      "windows-x86_64":{"url":"https://h/any","signature":"s"},
+      "windows-x86_64-msi":{"url":"https://h/a.msi","signature":"s"}}})";
+  EXPECT_EQ(chosen_url(msi_and_generic, kKeys), "https://h/any");
+  EXPECT_EQ(chosen_url(msi_and_generic, kMsiKeys), "https://h/a.msi");
+
+  // Keys are compared whole: "windows-x86_64" must not match the longer key that begins with it.
+  const char* msi_only =
+      R"({"version":"1.0.0","platforms":{
+      "windows-x86_64-msi":{"url":"https://h/a.msi","signature":"s"}}})";
+  EXPECT_EQ(chosen_url(msi_only, kKeys), "no entry");
+  EXPECT_EQ(chosen_url(msi_only, kMsiKeys), "https://h/a.msi");
+
+  const char* generic_only =
+      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/any","signature":"s"}}})";
+  EXPECT_EQ(chosen_url(generic_only, kMsiKeys), "https://h/any");
 }
 
 TEST(ReleaseManifest, RefusesWhatIsNoManifest) {
@@ -72,6 +122,10 @@
       R"({"version":"1.0.0","platforms":[]})",
       R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/a"}}})",
       R"({"version":"1.0.0","platforms":{"windows-x86_64":"https://h/a"}})",
+      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"s"}}})",
+      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"not a url","signature":"s"}}})",
+      // The parser is given no keys, so an entry for another platform has to be whole as well.
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/l"}}})",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_release_manifest(parse(text))) << text;
 }
